The bare page used by the benchmarks does not notice when its page is not there. A load that ends in an error is still announced as "loaded", a failed address leaves the program running in silence, and so does a web process that dies. A benchmark then measures an error page or nothing, or waits for output that never comes.

When a page fails to load or its web process ends, in either use, the program should say why on standard error and exit with status 1, without printing "loaded" afterwards. A load that is merely cancelled should not count as a failure.

The output of this program is a promise to the benchmark that reads it: "loaded" means that a web process is running the page and can be measured. The present lines do not keep that promise, because on_load_changed looks at one thing only, whether the event is WEBKIT_LOAD_FINISHED. WebKitGTK emits that event at the end of a load whether it succeeded or not. The error itself is reported by a separate signal, load-failed, which show_view does not connect on the view.

With an address the gap is different. show_view connects load-changed only in the branch without an address, so in the other branch nothing in this code hears how the load ended. WebKitGTK's default handling of load-failed puts its stock error page in the view. The window stays shown, gtk_main keeps running, and the latency benchmark probably waits for a stream that no page will ever read.

The third case is a web process that ends, by a crash or by a kill from outside. The view stays in its window without a process behind it, and the program does not react. If this happens before the load finishes, "loaded" may never come. If it happens later, the benchmark adds up the memory of a page that no longer exists, and the result looks better than it should. That is the worst outcome, because a plausible low number invites no suspicion.

Take an address whose port has no listener. Today the program shows an error page, prints nothing of its own and does not exit. With the new handlers, on_load_failed receives the address and the GError, standard error gets one line starting with "bare page:" that holds both, and main returns EXIT_FAILURE, which is 1 on Linux. Now take the bare page whose web process is killed ten seconds after "loaded". Today the program idles on. Afterwards it writes "bare page: web process: ended" and returns 1.

I want one way out for both signals, so a small fail function writes the line, records the status and calls gtk_main_quit. Calling std::exit from inside a signal handler would need no variable, but it would run exit handlers while WebKitGTK is still in the middle of an emission. Quitting the main loop lets the emission finish and leaves through the same end of main that closing the window uses. The cost is a variable in the anonymous namespace, exit_status, which main returns in place of the constant 0.

Quitting is not quite enough to keep "loaded" from being printed. The print sits in a 500 ms timeout, and a failed load still reaches WEBKIT_LOAD_FINISHED, so the timeout is still scheduled. Normally the loop has ended long before it is due. However, if the web process ends just as an earlier timeout becomes ready, both sources can be dispatched in the same iteration of the loop. The timeout therefore checks exit_status first and returns G_SOURCE_REMOVE without hiding or printing anything. That check also makes the rule explicit instead of leaving it to timing.

Not everything that load-failed reports is a failure. When a page navigates elsewhere before its load is done, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED and the next one goes on. Stopping there would break a served page that works today, so on_load_failed returns FALSE for that code and WebKitGTK treats it as it does now. For other errors the handler returns TRUE, which keeps the stock error page from being loaded while the program is on its way out. An HTTP error status does not come through this signal, since WebKitGTK regards the response as a completed load.

The view opened on SIGUSR2 shares the first view's web process. If that process ends, both views probably emit web-process-terminated, one straight after the other. fail returns early once exit_status is set, so only the first reason is written and gtk_main_quit is called once from there. Connecting the signals in show_view, ahead of the branch on address, covers the first view in both uses and any view that is shown later through the same function.

A caller can notice one more thing. A benchmark that tears down by killing the web process before this program will now see status 1 and a line on standard error, where the program used to stay alive. I think that is right, but it still has to be checked that the benchmark's cleanup does not treat that status as a failed run. Standard output keeps its format, because the new text goes to stderr.

A test should start the program with an address that refuses connections, and expect status 1, a non-empty standard error and no "loaded". A second one should wait for "loaded" without an address, kill the web process and expect status 1. An ordinary run should still print "loaded" and stay alive, and so should its second view after SIGUSR2. The comment at the top of the program needs to describe the failing exit, since whoever writes a benchmark will look there.

@@ -13,6 +13,9 @@
 // ZARVI_BARE_PAGE_ACCELERATION ("never", "on-demand" or "always") sets the hardware
 // acceleration policy in either use instead, to compare the policies on one page.
 // JSC_useJIT=true in the environment gives its web processes the JIT back.
+// In either use, a page that fails to load or whose web process ends also ends the program:
+// it says why on standard error and exits with status 1, so that a benchmark neither
+// measures a page that is not there nor waits for one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,39 @@
 
 constexpr const char* bare_page = "<!doctype html><p>A bare page.</p>";
 
+// What main returns: a failure once a page did not load or lost its web process.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the program with a failure. Views that share a web process lose it together: only
+// the first reason is written.
+void fail(const char* what, const char* reason) {
+    if (exit_status != EXIT_SUCCESS) return;
+    exit_status = EXIT_FAILURE;
+    std::fprintf(stderr, "bare page: %s: %s\n", what, reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer) {
+    // A page that navigates on before it has loaded cancels its first load: the next one counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(address, error->message);
+    // Handled: WebKit need not load its own error page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "ended");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     // Hidden after its first frame, like a window the user opened and closed.
     g_timeout_add(
         500,
         [](gpointer data) -> gboolean {
+            // WebKit also reports a failed load as finished, and the web process may have
+            // ended since: neither is a loaded page.
+            if (exit_status != EXIT_SUCCESS) return G_SOURCE_REMOVE;
             gtk_widget_hide(GTK_WIDGET(data));
             std::printf("loaded\n");
             std::fflush(stdout);
@@ -49,6 +79,8 @@
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), address != nullptr ? 600 : 400, address != nullptr ? 420 : 300);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (address != nullptr) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     } else {
@@ -103,5 +135,5 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (argc == 1) g_unix_signal_add(SIGUSR2, open_second_view, view);
     gtk_main();
-    return 0;
+    return exit_status;
 }
